The arithmetic in logossim is hard to check by eye, because several functions carry more than one job. The big-endian header word is decoded twice, PNG decoding sits inside the code that opens the file and tells the formats apart, the Gaussian weights are built in the middle of the SSIM function, and main compares visible boxes through numbered array slots. Please untangle these so that each step can be read and checked alone, and the sides of a box have names. The printed SSIM and box distance, the messages and the exit codes must stay as they are.

This tool prints two numbers that other checks may well be judged by, so its code should be easy to verify by reading. At present the formulas are right as far as I can tell, but several of them are buried inside functions that are busy with something else. I want to separate the steps without altering a single result.

The smallest case is the raw logo header. `ReadRaw32` reads eight bytes into `head` and assembles `w` from bytes 0 to 3 and `h` from bytes 4 to 7 with two long shift expressions that differ only in their indices. A wrong index in one of them would be easy to overlook. One function, `Word`, that turns four bytes into a `uint32_t` leaves only the offset to check: `Word(head)` for the width and `Word(head + 4)` for the height.

The cast on the first byte has to survive that move. `s[0]` promotes to `int`, and shifting a large byte left by 24 there would run into the sign bit, so `uint32_t(s[0]) << 24` stays as it is. For a 54x34 logo the header bytes are 00 00 00 36 00 00 00 22 in hexadecimal. The present expressions give 54 and 34, and `Word` gives the same pair. The limits of 1 to 4096 that follow see the same unsigned values as before.

`Read` has a different problem. It opens the file, looks at the signature, rewinds, and then treats its two formats unequally: a raw logo is one call to `ReadRaw32`, while a PNG is a dozen lines of libpng work nested in the `else` branch. The result variable `ok` starts as false and is set in two different depths of nesting, so one has to trace the branches to see what is returned.

I will give the PNG path its own function, `ReadPng`, with the same parameters and the same kind of result as `ReadRaw32`. `Read` then picks one of the two with a single conditional expression, and `ok` can be `const`. The `fclose` stays in `Read`, next to the `fopen`, so neither format reader has to know who owns the `FILE`.

Inside `ReadPng` the order of the libpng calls must not change. The `png_image` is cleared and given its version first, the header is read, the format is set to RGBA, and only then is the buffer sized with `PNG_IMAGE_SIZE`, which depends on that format. `png_image_free` runs whether or not the header could be read, as it does now. That is why I keep a local `ok` there instead of returning early, since an early return would need a second call to free the image.

In `Ssim` the choice of the window side `n` is followed directly by the construction of the weights: sigma, the vector `g`, the running sum, a double loop and a normalising loop. These lines depend on `n` and on nothing else, so they form a function of one argument. `GaussianWindow(n)` returns the normalised weights, and `Ssim` keeps the part that depends on the pictures, namely how far the window must shrink.

I could also move the choice of `n` out, but it is three lines that need `w` and `h`, and both are already at hand in `Ssim`. Another option would be to use the separability of the Gaussian and build a one-dimensional kernel. That would change the order of the floating-point operations and possibly the last printed digit, which is exactly what this work must avoid.

For the 54x34 example, `n` starts at 11, and 44 is more than 34. It then drops to 9, where 36 is still more than 34, and stops at 7, where 28 fits. Sigma is 1.5 * 7 / 11, about 0.9545, both before and after. The loops visit the same `i` and `j` in the same order with the same expressions, so `sum` and the 49 weights should come out as the same doubles. I make `g` `const` in `Ssim`, because the weights are finished once they are returned, and the compiler will object if anything there still writes to them.

The box comparison is the part I find hardest to read. `Box` fills an `int[4]` through a parameter, and slots 0 to 3 mean left, top, right and bottom only by virtue of a comment. `main` then has to know that a negative slot 0 means that no pixel is visible. A small struct `Box` with named sides that default to -1, and an `Empty` test, puts that knowledge in one place. The function that fills it becomes `VisibleBox` and returns the box by value.

The distance itself moves from `main` to `Apart`. Today `main` first takes the largest difference over four slots and afterwards overwrites it with the longer picture side if exactly one box is empty. In `Apart` I test that case first and return at once, so that differences against -1 are never computed only to be thrown away. The final value is the same, because the overwrite was unconditional. If both boxes are empty, all sides are -1 and the result is still 0.

Take two 54x34 logos whose boxes are 2, 3, 50, 30 and 3, 3, 52, 30. The side differences are 1, 0, 2 and 0, and both forms give 2. If the second logo is fully transparent, the present loop gets 51 from the right side, and the following line replaces it with 54. `Apart` returns 54 directly. Its use of `a.w` and `a.h` alone is sound because `main` has already turned away pictures of different sizes.

With that, `main` ends in one `printf` whose two arguments are `Ssim(a, b)` and `Apart(a, b)`. The order in which they are evaluated does not matter, since both take their pictures by `const` reference and print nothing. The format string is untouched, so whatever parses the line keeps working. For the maximum of four values I use the initializer-list form of `std::max`, which comes with the `<algorithm>` facilities already in use and needs nothing newer than the default member initialisers that the struct relies on.

A useful check is to compare the output for a few pairs before and after: a PNG against a raw logo of the same picture, two logos shifted by a pixel, a visible logo against a transparent one, and two transparent ones. A truncated raw file and a damaged PNG should also still be refused. Together these pairs exercise both readers, the weights and every outcome of `Apart`, and the output should match character for character.

@@ -26,11 +26,15 @@
   std::vector<unsigned char> rgba;
 };
 
+// The 32-bit big-endian word at s.
+uint32_t Word(const unsigned char *s) {
+  return uint32_t(s[0]) << 24 | s[1] << 16 | s[2] << 8 | s[3];
+}
+
 bool ReadRaw32(FILE *f, Picture &p) {
   unsigned char head[8];
   if (fread(head, 1, 8, f) != 8) return false;
-  const uint32_t w = uint32_t(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
-  const uint32_t h = uint32_t(head[4]) << 24 | head[5] << 16 | head[6] << 8 | head[7];
+  const uint32_t w = Word(head), h = Word(head + 4);
   if (w == 0 || h == 0 || w > 4096 || h > 4096) return false;
   p.w = int(w);
   p.h = int(h);
@@ -46,28 +50,29 @@
   return true;
 }
 
+bool ReadPng(FILE *f, Picture &p) {
+  png_image image;
+  memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  bool ok = false;
+  if (png_image_begin_read_from_stdio(&image, f)) {
+    image.format = PNG_FORMAT_RGBA;
+    p.w = int(image.width);
+    p.h = int(image.height);
+    p.rgba.resize(PNG_IMAGE_SIZE(image));
+    ok = png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr);
+  }
+  png_image_free(&image);
+  return ok;
+}
+
 bool Read(const char *path, Picture &p) {
   FILE *f = fopen(path, "rb");
   if (!f) return false;
   unsigned char sig[8] = {};
   const bool png = fread(sig, 1, 8, f) == 8 && png_sig_cmp(sig, 0, 8) == 0;
   rewind(f);
-  bool ok = false;
-  if (!png) {
-    ok = ReadRaw32(f, p);
-  } else {
-    png_image image;
-    memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_stdio(&image, f)) {
-      image.format = PNG_FORMAT_RGBA;
-      p.w = int(image.width);
-      p.h = int(image.height);
-      p.rgba.resize(PNG_IMAGE_SIZE(image));
-      ok = png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr);
-    }
-    png_image_free(&image);
-  }
+  const bool ok = png ? ReadPng(f, p) : ReadRaw32(f, p);
   fclose(f);
   return ok;
 }
@@ -84,11 +89,9 @@
   return y;
 }
 
-double Ssim(const Picture &a, const Picture &b) {
-  const int w = a.w, h = a.h;
-  int n = 11;
-  while (n > 3 && n * 4 > std::min(w, h)) n -= 2;
-  n = std::min(n, std::min(w, h));
+// The weights of an n x n Gaussian window, row by row, adding up to 1; sigma
+// is 1.5 for 11x11 and in proportion for other sizes.
+std::vector<double> GaussianWindow(int n) {
   const double sigma = 1.5 * n / 11;
   std::vector<double> g(size_t(n) * n);
   double sum = 0;
@@ -98,6 +101,15 @@
       sum += g[size_t(i) * n + j] = exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
     }
   for (double &v : g) v /= sum;
+  return g;
+}
+
+double Ssim(const Picture &a, const Picture &b) {
+  const int w = a.w, h = a.h;
+  int n = 11;
+  while (n > 3 && n * 4 > std::min(w, h)) n -= 2;
+  n = std::min(n, std::min(w, h));
+  const std::vector<double> g = GaussianWindow(n);
   const std::vector<double> x = Luma(a), y = Luma(b);
   const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
   double total = 0;
@@ -120,20 +132,35 @@
   return total / (double(w - n + 1) * (h - n + 1));
 }
 
-// left, top, right, bottom of the visible pixels; none: all -1.
-void Box(const Picture &p, int box[4]) {
-  box[0] = box[1] = box[2] = box[3] = -1;
+// The outermost visible pixels on each side; none visible: all -1.
+struct Box {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  bool Empty() const { return left < 0; }
+};
+
+Box VisibleBox(const Picture &p) {
+  Box box;
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
       if (p.rgba[(size_t(y) * p.w + x) * 4 + 3] < 32) continue;
-      if (box[0] < 0) {
-        box[0] = box[2] = x;
-        box[1] = box[3] = y;
+      if (box.Empty()) {
+        box.left = box.right = x;
+        box.top = box.bottom = y;
       }
-      box[0] = std::min(box[0], x);
-      box[2] = std::max(box[2], x);
-      box[3] = y;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = y;
     }
+  return box;
+}
+
+// The largest difference of a side between the visible boxes of two pictures
+// of the same size; if only one of them shows anything, their longer side.
+int Apart(const Picture &a, const Picture &b) {
+  const Box p = VisibleBox(a), q = VisibleBox(b);
+  if (p.Empty() != q.Empty()) return std::max(a.w, a.h);
+  return std::max({abs(p.left - q.left), abs(p.top - q.top),
+                   abs(p.right - q.right), abs(p.bottom - q.bottom)});
 }
 
 } // namespace
@@ -153,11 +180,6 @@
     fprintf(stderr, "logossim: %s is %dx%d, %s %dx%d\n", argv[1], a.w, a.h, argv[2], b.w, b.h);
     return 1;
   }
-  int ba[4], bb[4], apart = 0;
-  Box(a, ba);
-  Box(b, bb);
-  for (int i = 0; i < 4; ++i) apart = std::max(apart, abs(ba[i] - bb[i]));
-  if ((ba[0] < 0) != (bb[0] < 0)) apart = std::max(a.w, a.h);
-  printf("%.6f %d\n", Ssim(a, b), apart);
+  printf("%.6f %d\n", Ssim(a, b), Apart(a, b));
   return 0;
 }
